When two setups of a document have the same name, a mismatch report that names one of them fits both, so the user cannot tell which setup has the wrong number of instances. The report should identify the setup in that case. Reports about uniquely named or unnamed setups should read as they do today.

`setupName` builds the words that identify a setup in a report. It takes the quoted name when there is one and falls back to `#` plus the operation id only when the name is absent. That works while names are unique within a document. `addSetup` requires an explicitly given operation id to be unused but states no such rule for names, so two setups called the same are probably a legal state. With setups 1 and 2 both named "Op" in "Part", the present code gives `setup "Op" of "Part"` for either one.

The operation id is the natural way to tell them apart. It is already the label for unnamed setups, and the host control surface accepts `#<operation id>` wherever it accepts a setup name, so the reader can use the printed form directly. I could print the id always, but that would change the text of every report about a named setup, and a test or script may compare those texts. I therefore add the id only when the name is ambiguous. In the example, setup 2 becomes `setup "Op" (#2) of "Part"`, while a lone "Op" still gives `setup "Op" of "Part"`.

The check compares the setup with the others of the same `DocumentState`, which `setupName` already receives, so its signature and its callers stay as they are. A setup must not count as its own duplicate, so I skip the entry with the same operation id. Two unnamed setups compare equal as empty optionals, but they already show their ids, so the suffix applies only when `setup.name` is set. Two setups that both have an empty text as name do get it. `std::any_of` comes from `<algorithm>`, which a file with this much searching probably includes already; I will check that.

A test should give two setups of one document the same name, provoke a mismatch on the second and expect its id in the text. It should also pin the unchanged wording for a unique name and for an absent one, and show that the same name in another document adds no id.

@@ -32,6 +32,15 @@
     return setup.machine && (setup.machine->writeFails || setup.machine->rawMachineFile);
 }
 
+// Whether another setup of the document carries the same name, so that the name alone does not tell
+// which of them is meant.
+bool nameShared(const hostsim::DocumentState& document, const hostsim::SetupState& setup) {
+    return std::any_of(document.setups.begin(), document.setups.end(),
+                       [&](const hostsim::SetupState& other) {
+                           return other.operationId != setup.operationId && other.name == setup.name;
+                       });
+}
+
 const hostsim::SetupState* setupOf(const hostsim::DocumentState& document, int operationId) {
     for (const auto& setup : document.setups)
         if (setup.operationId == operationId) return &setup;
@@ -41,8 +50,12 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string setupName(const hostsim::DocumentState& document, const hostsim::SetupState& setup) {
-    return "setup " + (setup.name ? quoted(*setup.name) : "#" + std::to_string(setup.operationId)) + " of " +
-           quoted(document.name);
+    // An unnamed setup goes by its operation id; a name that several setups share is followed by
+    // the id, as in: setup "Op" (#2) of "Part".
+    const std::string number = "#" + std::to_string(setup.operationId);
+    std::string label = setup.name ? quoted(*setup.name) : number;
+    if (setup.name && nameShared(document, setup)) label += " (" + number + ")";
+    return "setup " + label + " of " + quoted(document.name);
 }
 
 // "<uuid>/<operation id>" split; false when it is not of that form.
